The .xlsx fuzz target only ever reads the default worksheet. `ReadXlsx` can also be asked for a worksheet by name, but the fuzzer never does so, and an input that is split into parts can carry just one worksheet. Workbooks with several worksheets therefore go largely untested. We want split inputs to be able to carry a second worksheet, and the first few worksheets that a workbook lists to be read by name as well. Each result should meet the same conditions as the default one and be the worksheet asked for. One input must not become very slow.

The target builds or takes the bytes of a file, calls `ReadXlsx(bytes)` once and checks the rows it gets back. That call leaves the worksheet name at its default, which the reader's header defines as the first worksheet. The lookup of a worksheet by name is a separate documented use of the same function, and the single call here never asks for it.

The input format adds a second limit. An input that does not start with "PK" is split into 4 fields, and `kNames` maps them to `sheet1.xml`, the shared strings, the workbook and its relationships. The fuzzer can write a workbook that lists two worksheets, but the archive has no entry for the second one to point at. Only an input that is already a complete zip can hold two, and mutating a zip as a whole rarely gives useful XML. So reading by name needs a fifth part as well, or it would mostly end in a refusal.

I put the new `xl/worksheets/sheet2.xml` last in `kNames`, not next to `sheet1.xml`. That keeps the meaning of the first four positions, so a saved input with at most three NUL bytes splits into the same four texts, followed by an empty fifth one. The loop skips an empty field after the first, so the archive is then the same as today. An input with more NUL bytes does change: the fourth field used to take the whole remainder, and it now ends at the fourth NUL. I accept that, because a NUL inside the relationships XML is not legal XML anyway.

Take an input that is only worksheet XML, with no NUL. Today it gives an archive with one entry and one read. Afterwards it gives the same archive and the same first read, followed by a read for each non-empty name in `sheetNames`, if there are any. Now take five texts separated by NUL, where the workbook lists "A" and "B" and the relationships point them at the two worksheets. Today the fourth field holds the relationships, a NUL and the second worksheet's text together, so "B" has no entry of its own. Afterwards the archive has five entries, and "A" and "B" are each requested by name.

The row checks must hold for a named worksheet just as for the default one, since both come from the same function. I move them into `CheckSheet` unchanged and call it for every successful read, so the two paths cannot drift apart. A `SheetError` on a named read is a legitimate answer, for example when the second worksheet is broken or its entry is missing. The loop then goes on to the next name, so a bad worksheet does not hide a later one.

For named reads I add one check: `sheet.name` must equal the name requested. The header describes that field as the worksheet read and the parameter as the name of the worksheet wanted, so the comparison follows from the contract. It also holds when two worksheets share a name, because either one satisfies it. I do not compare the rows of the first listed name with the rows of the default read. The header does not say how duplicate names are resolved, so that check would rest on a guess.

Two details need care. An empty name means the first worksheet to `ReadXlsx`, not a lookup, so empty names are skipped. A small workbook text can also list a great many worksheets, and every named read probably parses the archive again. I therefore consider only the first 4 listed names, which allows at most five reads per input and still goes past the second worksheet.

A seed worth having is the five-part "A" and "B" input, since it reaches the name lookup for a worksheet other than the first. A second seed with a damaged fifth part would exercise the refusal after a successful default read. The opening comment has to describe the fifth part and the named reads, and the remark beside the skipped fields has to cover a missing second worksheet.

@@ -1,6 +1,7 @@
 // .xlsx reading. Input that starts with "PK" is the whole file; any other is
-// split at NUL bytes into a worksheet, shared strings, a workbook and its
-// relationships, packed (stored, so the XML itself gets fuzzed) into a zip.
+// split at NUL bytes into a worksheet, shared strings, a workbook, its
+// relationships and a second worksheet, packed (stored, so the XML itself gets
+// fuzzed) into a zip. The default worksheet is read, then the first few by name.
 // Reading either refuses with a SheetError or gives UTF-8 cells.
 #include <zip.h>
 
@@ -19,7 +20,8 @@
 
 std::string StoredZip(const std::vector<std::string>& fields) {
     static const char* const kNames[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
-                                         "xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
+                                         "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                                         "xl/worksheets/sheet2.xml"};
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -31,7 +33,7 @@
     zip_source_keep(out);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i >= 1 && fields[i].empty())
-            continue;  // without them, the usual names are read
+            continue;  // left out: the usual names are read, or there is no second worksheet
         zip_source_t* in = zip_source_buffer(archive, fields[i].data(), fields[i].size(), 0);
         const zip_int64_t index = zip_file_add(archive, kNames[i], in, ZIP_FL_OVERWRITE);
         if (in == nullptr || index < 0)
@@ -53,18 +55,8 @@
     return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (bytes.rfind("PK", 0) != 0)
-        bytes = StoredZip(fuzz::SplitFields(data, size, 4));
-    Sheet sheet;
-    try {
-        sheet = ReadXlsx(bytes);
-    } catch (const SheetError&) {
-        return 0;
-    }
+// What holds for any worksheet that was not refused.
+void CheckSheet(const Sheet& sheet) {
     if (sheet.rows.empty())
         std::abort();
     for (const SheetRow& row : sheet.rows) {
@@ -75,5 +67,40 @@
                 std::abort();
         }
     }
+}
+
+// A short workbook can list very many worksheets: this bounds one input's time.
+constexpr std::size_t kMaxNamedSheets = 4;
+
+void CheckNamedSheets(const std::string& bytes, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamedSheets; ++i) {
+        if (names[i].empty())
+            continue;  // would ask for the first worksheet, not for one by name
+        Sheet sheet;
+        try {
+            sheet = ReadXlsx(bytes, {}, names[i]);
+        } catch (const SheetError&) {
+            continue;
+        }
+        if (sheet.name != names[i])
+            std::abort();
+        CheckSheet(sheet);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (bytes.rfind("PK", 0) != 0)
+        bytes = StoredZip(fuzz::SplitFields(data, size, 5));
+    Sheet sheet;
+    try {
+        sheet = ReadXlsx(bytes);
+    } catch (const SheetError&) {
+        return 0;
+    }
+    CheckSheet(sheet);
+    CheckNamedSheets(bytes, sheet.sheetNames);
     return 0;
 }
